The caller in the drop-down tests always accepts: whatever the callback receives goes straight back to the field as its selection. A field that wrongly changed its own choice on a pick or a clear would therefore look just like a correct one. The tests should also cover a caller that holds its answer back, for both clearing and picking. Until that caller answers, the old choice must stay shown, and it must stay marked when the list is reopened after a pick. A selection set by the caller alone should be checked too, including what the list marks and that no callback follows.

The gap is in the callback that `Screen` gives to the field. It pushes the record onto `calls`, stores it in `choice`, and immediately calls `field->setSelected(record)`. There is no condition on any of these steps, so a `Screen` is always a caller that agrees with the user at once.

That matters because the contract of the widget is that the choice lives with the caller: picking or clearing only calls `onChanged`, and the caller passes the new choice back with `setSelected`. With an unconditional echo, the checks after a click see the state after the round trip. They cannot tell which side changed the selection.

Take a screen that starts with Savar, and click the clear button. The callback receives an empty optional and hands it back, and the label reads "সিলেক্ট উপজেলা". If the field cleared `m_selected` by itself before calling out, the label would read exactly the same. The existing expectation passes in both situations, so it does not protect the ownership rule.

The remedy is to let a test hold the answer back. I give `Screen` a `passesBack` flag that is true by default, and the callback returns right after logging when the flag is false. The log entry comes first on purpose, because a test with a silent caller still has to see what was sent. `choice` is left alone as well, since a caller that has not accepted the record has not changed its own state.

I considered another constructor parameter, but the constructor already takes an optional selection and an options struct. A third argument would force a test that only wants the silent caller to spell out default options. The callback reads the flag when it is called, just as it does with `field`, so setting the member after construction and before the click is enough.

I also considered building a second fixture whose callback only logs. It would repeat the records, the geometry and the `findChild` helpers for the sake of one different branch. A flag keeps one fixture, and the default keeps the present behaviour for every test that does not touch it.

With the flag off, the Savar example separates the two designs. After the click, `calls` holds one empty entry, the label still reads Savar, `selected()` still holds the record with id 1, and the clear button is still offered. A field that cleared itself would show the select label here and fail. The test then calls `setSelected(std::nullopt)` as the late answer, and the select label returns and the clear button goes away.

That second half is worth having because a test that only checks for no change could pass with a field that ignores its input entirely. Showing that the same field reacts when the caller finally answers rules that out. I also check that `calls` still has one entry, so the late answer is not reported back as if the user had acted.

For picking, I start from Dohar and pick Keraniganj. The callback must receive the record with id 4, while the label keeps reading Dohar. Under the present callback the label would switch to Keraniganj straight away, whichever side was responsible. With the silent caller, it may only switch after `setSelected(screen.calls[0])`.

The label is not the only place where the choice appears, because the list marks the current row too. A popup that remembered the picked row, or a field that passed the wrong selection to a new popup, would show it there. So the pick test reopens the list before the answer and expects only index 2, Dohar, to be marked. After the answer it reopens the list and expects only index 3. Keraniganj is the fourth row because the null record gets no row.

Reopening needs some care with lifetimes. A closed popup probably goes away through `deleteLater()`, and `processEvents()` alone does not carry that out when it is requested outside an event loop. The test therefore sends the `DeferredDelete` events explicitly after the pick and again after the first `close()`, so that each `openList()` starts without the earlier popup.

The marks are now read in several places, so I put that into a small helper, `markedRows`, which returns the indices whose `Qt::UserRole + 1` data is true. The check for Dohar then becomes a comparison with a vector holding just 2. This is no weaker than the present loop: an extra mark or a missing mark still fails. It is slightly stricter, since a loop over an empty list passes without checking anything, while an empty vector does not equal one that holds 2.

The remaining case is a selection that changes with no user action at all. I start each screen from Dohar and call `setSelected` with Dhamrai, with Barishal, and with nothing. Dhamrai should be shown and mark index 1. Barishal is not among the records, so its name should be shown while no row is marked. Nothing chosen should bring back the select label, again without a mark. In all three cases `calls` must stay empty, because these changes come from the caller.

The opening comment says that `Screen` passes the value back to the field, which would no longer hold for every test, so I qualify that sentence. The widget itself needs no change. I infer from its stated contract that the new expectations already hold, and running the suite still has to confirm that. What the tests should pin down is the order of events: the callback comes first, and the display follows only when the caller answers.

@@ -1,9 +1,9 @@
 /*
  * Exercises a drop-down field and its popup list with a caller that keeps the choice itself. A
  * click or openList() opens the popup, typing filters it after a delay, and picking or clearing
- * sends a record or nothing to the callback. Screen logs the call and passes the value back to the
- * field, which then shows it. Tests of the delay move a manual clock, and tests of closing deliver
- * Qt's deferred deletes by hand.
+ * sends a record or nothing to the callback. Screen logs the call and, unless a test tells it not
+ * to, passes the value back to the field, which then shows it. Tests of the delay move a manual
+ * clock, and tests of closing deliver Qt's deferred deletes by hand.
  */
 #include "widget/theme_drop_down.h"
 
@@ -48,6 +48,8 @@
             &window, QStringLiteral("name"), QStringLiteral("উপজেলা"),
             [this](const std::optional<json> &record) {
                 calls.push_back(record);
+                if (!passesBack)
+                    return;
                 choice = record;
                 // Closes the loop as an owning caller would: the value goes out through the
                 // callback and comes back as the selection.
@@ -65,7 +67,22 @@
     ThemeDropDownField *field = nullptr;
     std::optional<json> choice;
     std::vector<std::optional<json>> calls;
+    // When false, the caller only logs the call and keeps its old choice, as one would that asks
+    // for confirmation first.
+    bool passesBack = true;
 };
+
+// The positions of the rows marked as the current choice. The role after Qt::UserRole carries the
+// mark.
+std::vector<int> markedRows(const DropDownPopup &list)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < list.rows()->count(); ++i) {
+        if (list.rows()->item(i)->data(Qt::UserRole + 1).toBool())
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -111,6 +128,25 @@
     EXPECT_EQ(screen.shown()->text(), QStringLiteral("সিলেক্ট উপজেলা"));
 }
 
+TEST(ThemeDropDown, ClearingShowsOnlyOnceTheCallerPassesNoneBack)
+{
+    Screen screen(json{{"id", 1}, {"name", "Savar"}});
+    screen.passesBack = false;
+    QTest::mouseClick(screen.clear(), Qt::LeftButton);
+    ASSERT_EQ(screen.calls.size(), 1u);
+    EXPECT_FALSE(screen.calls[0].has_value());
+    // The choice lives with the caller, who has not given it up yet.
+    EXPECT_EQ(screen.shown()->text(), QStringLiteral("Savar"));
+    ASSERT_TRUE(screen.field->selected().has_value());
+    EXPECT_EQ(*screen.field->selected(), (json{{"id", 1}, {"name", "Savar"}}));
+    EXPECT_TRUE(screen.field->isClearButtonShown());
+    // The late answer takes effect and is not reported back as another call.
+    screen.field->setSelected(std::nullopt);
+    EXPECT_EQ(screen.shown()->text(), QStringLiteral("সিলেক্ট উপজেলা"));
+    EXPECT_FALSE(screen.field->isClearButtonShown());
+    EXPECT_EQ(screen.calls.size(), 1u);
+}
+
 TEST(ThemeDropDown, ListShowsTitleSearchBoxAndEveryRecordWithTheChoiceMarked)
 {
     Screen screen(json{{"id", 3}, {"name", "Dohar"}});
@@ -122,13 +158,35 @@
     ASSERT_NE(list->searchBox(), nullptr);
     EXPECT_EQ(list->searchBox()->placeholderText(), QStringLiteral("এখানে সার্চ করুন..."));
     EXPECT_EQ(list->shownTexts(), (QStringList{"Savar", "Dhamrai", "Dohar", "Keraniganj", "Nawabganj"}));
-    // The role after Qt::UserRole carries the mark of the current choice. Dohar is the third row,
-    // so index 2 alone must have it.
-    for (int i = 0; i < list->rows()->count(); ++i)
-        EXPECT_EQ(list->rows()->item(i)->data(Qt::UserRole + 1).toBool(), i == 2) << i;
+    // Dohar is the third row, so index 2 alone must have the mark.
+    EXPECT_EQ(markedRows(*list), std::vector<int>{2});
     EXPECT_LE(list->height(), DropDownPopup::maxHeight + 20);
     // An open popup grabs input, so it is closed before the next test starts.
     list->close();
+}
+
+TEST(ThemeDropDown, SelectionSetByTheCallerIsShownAndMarkedWithoutACall)
+{
+    // Barishal is not among the records, so the field shows it but no row can carry the mark.
+    const struct {
+        std::optional<json> selected;
+        const char *text;
+        std::vector<int> marked;
+    } cases[] = {
+        {json{{"id", 2}, {"name", "Dhamrai"}}, "Dhamrai", {1}},
+        {json{{"id", 9}, {"name", "Barishal"}}, "Barishal", {}},
+        {std::nullopt, "সিলেক্ট উপজেলা", {}},
+    };
+    for (const auto &c : cases) {
+        Screen screen(json{{"id", 3}, {"name", "Dohar"}});
+        screen.field->setSelected(c.selected);
+        EXPECT_EQ(screen.shown()->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(screen.calls.empty());
+        screen.field->openList();
+        ASSERT_NE(screen.field->list(), nullptr);
+        EXPECT_EQ(markedRows(*screen.field->list()), c.marked);
+        screen.field->list()->close();
+    }
 }
 
 TEST(ThemeDropDown, WithoutSearchTheListHasNoSearchBox)
@@ -214,6 +272,36 @@
     EXPECT_EQ(screen.field->list(), nullptr);
 }
 
+TEST(ThemeDropDown, PickingShowsOnlyOnceTheCallerPassesTheRecordBack)
+{
+    Screen screen(json{{"id", 3}, {"name", "Dohar"}});
+    screen.passesBack = false;
+    screen.field->openList();
+    ASSERT_NE(screen.field->list(), nullptr);
+    ASSERT_TRUE(screen.field->list()->pick(QStringLiteral("Keraniganj")));
+    ASSERT_EQ(screen.calls.size(), 1u);
+    ASSERT_TRUE(screen.calls[0].has_value());
+    EXPECT_EQ(*screen.calls[0], (json{{"id", 4}, {"name", "Keraniganj"}}));
+    EXPECT_EQ(screen.shown()->text(), QStringLiteral("Dohar"));
+    // Each popup is destroyed before the next one opens, so the marks come from a fresh list.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen.field->openList();
+    ASSERT_NE(screen.field->list(), nullptr);
+    EXPECT_EQ(markedRows(*screen.field->list()), std::vector<int>{2});
+    screen.field->list()->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Now the caller accepts the record it was sent.
+    screen.field->setSelected(screen.calls[0]);
+    EXPECT_EQ(screen.shown()->text(), QStringLiteral("Keraniganj"));
+    EXPECT_EQ(screen.calls.size(), 1u);
+    screen.field->openList();
+    ASSERT_NE(screen.field->list(), nullptr);
+    EXPECT_EQ(markedRows(*screen.field->list()), std::vector<int>{3});
+    screen.field->list()->close();
+}
+
 TEST(ThemeDropDown, KeyboardPicksARowFromTheSearchBox)
 {
     Screen screen;
